The input tests never exercise keys that `DoorLink` keeps through `KeepTypedAhead`, which are the ones a caller types before the editor is ready for them. `ReadKey` and `PeekKey` are meant to treat them as remote input that comes before the line's next character, so a mistake there would lose or reorder a caller's first keystrokes unnoticed.

Please cover kept keys: their order against the line, the local keyboard and an owed scan code, peeking, reading without a wait, translation when a key is wholly or partly kept, and reading after the carrier drops.

`DoorLink` has three sources of keys: the local keyboard, the remote line, and the bytes handed to `KeepTypedAhead`. The last source holds what a caller types while the editor is still waiting for the terminal's answer to its cursor question. The file's opening comment names the first two sources only, and the tests feed keys through `driver.Arrive` and `platform.Keyboard`. If kept keys came out in the wrong order, or skipped translation, no check here would notice.

The contract is clear from the declaration: `ReadKey` and `PeekKey` take kept keys in order, before the line's next character. The class also describes the remote side as the kept keys followed by the line. So the expected results are those for ordinary remote input, with the kept bytes at the front. I need no new behaviour from the program, only checks that hold it to this.

The richest material is the existing table of remote keys. `TranslatesTheRemoteKey` sets the row's character set and DEL choice, puts `Received` on the line, compares the codes and checks that the line is drained. Every byte takes the same route. A translation that reads its first byte from the kept keys but fetches the rest straight from the port would pass today.

I could add a few hand-picked rows for kept sequences, but that would repeat the table in miniature and leave most of its forms out. Running the same rows again with a different division of the bytes is better. For each row I keep the first byte and let the rest arrive, then keep two bytes, and so on until the whole of `Received` is kept. The case with nothing kept is already the existing test, so the loop starts at one.

Take the bytes ESC, "[" and "A", which mean Up and must read as 0 and then 72. Under the present test all three go to `driver.Arrive` in one call. Under the new one the same door sees ESC kept with "[A" on the line, then "ESC [" kept with "A" on the line, then all three kept and an empty arrival. Each pass expects exactly 0 and 72, because where a byte waits must not change what the key is.

Both parameterised tests need the row's `CallerCharset` and `DelKeyChoice` in force before any byte is read. I move these two assignments into a `SetUp` on `RemoteKeyTest`. It runs after the fixture's constructor, and therefore after `Init`, so the ordering that the present comment insists on still holds. The existing test keeps its comparison and its drained check as they are.

The passes of one row share a door, which raises the question of leftovers. A pass that left a byte behind would make the following passes fail for a misleading reason. I therefore check after every pass that nothing remains, and stop the row at its first failure. A trace with the number of kept bytes says which division went wrong.

Checking for leftovers needs more than `driver.Drained()`, because that sees only the scripted line and kept bytes sit inside the link. `PeekKey` looks at them as well and answers 0 when nothing waits. It also answers 0 for a waiting NUL, or for the first half of an extended key on the local keyboard, so it is not a perfect probe. Together with the drained line it still catches a stray letter or the tail of a sequence. I put the two checks into one fixture helper and say there what a 0 can hide.

The table makes all its bytes available at once, so timing needs separate cases. A kept ESC whose "[" arrives after 20 ms and whose "A" arrives after 40 ms must still be Up. Likewise, kept bytes E2 95 followed by 90 after 20 ms must give the single code 0xCD for a UTF-8 caller. The opposite case matters too: a kept ESC followed by "A" only after 500 ms must read as 27 and then as an ordinary "A". An implementation that skipped the short wait for kept bytes would fail the first two, and one that waited too long would fail the last.

Ordering gets its own small tests. With "r" already on the line and "ab" kept afterwards, the keys must be a, b, r, even though "r" was queued first. After a and b I also expect no call of driver function 0x02, which fetches a received character, since kept keys need nothing from the driver. A second test reads "a", then keeps "cd" while "b" is still waiting, and expects b, c, d, r. That pins down that a later call adds to the waiting keys and does not replace them.

Two priorities sit above kept keys. The local keyboard is asked before the remote side, so a local "l" must come before a kept "k". An owed scan code comes before everything: after `ReadKey` has returned the 0 of Up, keeping "k" must not push in front of the 72, or the caller would read "k" as an extended code. Both expectations follow from kept keys being part of the remote side.

For `PeekKey`, a kept "k" with "r" on the line should be seen twice without being consumed, then read, after which the peek moves on to "r". A further test compares the waiter's count around a read. A key that is already kept must be returned with no wait, although another is due on the line in 5000 ms, and reading that later one must then wait. Without this check, a door that slept before looking at the kept keys would still return the right codes, only late.

The last situation is a lost call. Bytes received before the hang-up are meant to reach the door, and kept ones were received even earlier. I first read an "a" from the line, so that the door has certainly met a carrier, then keep "x" and drop the carrier. The "x" must still come out, and the following read must raise `ProgramEnded`. The door would also end that way if it merely waited until the minutes were gone, so I check that the screen does not say "OUT OF TIME!".

The new code uses `std::string_view` and `std::to_string`, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them. The opening comment has to name the kept keys as well. The one thing I rely on without having confirmed it is that the loop that swallows the rest of an unknown sequence reads kept bytes as it reads the line; the description of the remote side says so, and the rows with unknown sequences will probe it.

@@ -1,10 +1,13 @@
-// ReadKey and PeekKey: keys from the local keyboard and the remote line, the
-// remote key translation, the short wait after a remote ESC, and the clock
-// and the line watched while the door waits.
+// ReadKey and PeekKey: keys from the local keyboard, the remote line and those
+// kept from before the editor was ready, the remote key translation, the short
+// wait after a remote ESC, and the clock and the line watched while the door
+// waits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "door/door_link.h"
 #include "platform/system/end_of_run.h"
@@ -40,6 +43,13 @@
             keys.push_back(link.ReadKey());
         }
         return keys;
+    }
+
+    // Drained sees the line alone; PeekKey also sees the keys the link keeps. Its 0 can stand for a
+    // waiting NUL or extended key too, so this finds stray characters, not every possible leftover.
+    void ExpectNoKeyLeft() {
+        EXPECT_TRUE(driver.Drained());
+        EXPECT_EQ(link.PeekKey(), 0);
     }
 
     testing::TestPlatform platform;
@@ -172,18 +182,39 @@
 
 // InputTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class RemoteKeyTest : public InputTest, public ::testing::WithParamInterface<RemoteKeyCase> {};
+class RemoteKeyTest : public InputTest, public ::testing::WithParamInterface<RemoteKeyCase> {
+protected:
+    // Runs after the fixture's Init and before the first ReadKey, so the row's choices are the ones
+    // in force when its bytes are translated.
+    void SetUp() override {
+        link.CallerCharset = GetParam().CallerCharset;
+        link.DelKeyChoice = GetParam().DelKey;
+    }
+};
 
 TEST_P(RemoteKeyTest, TranslatesTheRemoteKey) {
-    // Set after the fixture's Init and before the first ReadKey, so the row's choices are the ones
-    // in force when its bytes are translated.
-    link.CallerCharset = GetParam().CallerCharset;
-    link.DelKeyChoice = GetParam().DelKey;
     driver.Arrive(GetParam().Received);
     EXPECT_EQ(Keys(static_cast<int>(GetParam().Keys.size())), GetParam().Keys);
     // Catches a translation that returns the right codes but leaves bytes behind, which would turn
     // into stray keys on later reads.
     EXPECT_TRUE(driver.Drained());
+}
+
+// The row's first bytes are kept and the rest is on the line, for every place the row can be
+// divided, up to all of it kept. Where a byte waits must not change what the key is.
+TEST_P(RemoteKeyTest, TranslatesTheSameKeyWhenItsFirstBytesWereKept) {
+    const std::string_view received = GetParam().Received;
+    for (std::size_t kept = 1; kept <= received.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        link.KeepTypedAhead(received.substr(0, kept));
+        driver.Arrive(received.substr(kept));
+        EXPECT_EQ(Keys(static_cast<int>(GetParam().Keys.size())), GetParam().Keys);
+        ExpectNoKeyLeft();
+        // The passes share one door, so bytes left behind here would spoil the next pass.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RemoteKeyTest, ::testing::ValuesIn(RemoteKeys),
@@ -228,6 +259,29 @@
     driver.Arrive("\xC3");
     driver.Arrive("x", 500);
     EXPECT_EQ(Keys(2), (std::vector<int>{'_', 'x'}));
+}
+
+// The short wait for the rest of a key holds for a key whose beginning was kept, too.
+TEST_F(InputTest, ASequenceKeptInPartWaitsForItsRestOnTheLine) {
+    link.KeepTypedAhead("\x1b");
+    driver.Arrive("[", 20);
+    driver.Arrive("A", 40);
+    EXPECT_EQ(Keys(2), (std::vector<int>{0, 72}));
+    ExpectNoKeyLeft();
+}
+
+TEST_F(InputTest, AUtf8CharacterKeptInPartWaitsForItsRestOnTheLine) {
+    link.CallerCharset = Charset::Utf8;
+    link.KeepTypedAhead("\xE2\x95");
+    driver.Arrive("\x90", 20);
+    EXPECT_EQ(link.ReadKey(), 0xCD);
+    ExpectNoKeyLeft();
+}
+
+TEST_F(InputTest, AKeptEscWithNothingSoonBehindItIsEscAndTheNextKeyStays) {
+    link.KeepTypedAhead("\x1b");
+    driver.Arrive("A", 500);
+    EXPECT_EQ(Keys(2), (std::vector<int>{27, 'A'}));
 }
 
 TEST_F(InputTest, TheLocalF1IsTheSameAsTheRemoteOne) {
@@ -270,6 +324,58 @@
     platform.Keyboard.Type("k");
     driver.Arrive("r");
     EXPECT_EQ(link.PeekKey(), 'k');
+}
+
+TEST_F(InputTest, KeptKeysComeBeforeTheLine) {
+    // The line's key is queued first, yet the kept ones were typed before it.
+    driver.Arrive("r");
+    link.KeepTypedAhead("ab");
+    EXPECT_EQ(Keys(2), (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(driver.Count(0x02), 0);  // nothing was fetched from the driver for them
+    EXPECT_EQ(link.ReadKey(), 'r');
+    ExpectNoKeyLeft();
+}
+
+TEST_F(InputTest, KeysKeptLaterFollowThoseStillWaiting) {
+    driver.Arrive("r");
+    link.KeepTypedAhead("ab");
+    EXPECT_EQ(link.ReadKey(), 'a');
+    link.KeepTypedAhead("cd");
+    EXPECT_EQ(Keys(4), (std::vector<int>{'b', 'c', 'd', 'r'}));
+    ExpectNoKeyLeft();
+}
+
+TEST_F(InputTest, TheLocalKeyboardIsAskedBeforeTheKeptKeys) {
+    link.KeepTypedAhead("k");
+    platform.Keyboard.Type("l");
+    EXPECT_EQ(Keys(2), (std::vector<int>{'l', 'k'}));
+}
+
+TEST_F(InputTest, APendingSecondCodeComesBeforeTheKeptKeys) {
+    link.KeepTypedAhead("\x1b[A");
+    EXPECT_EQ(link.ReadKey(), 0);
+    link.KeepTypedAhead("k");
+    EXPECT_EQ(Keys(2), (std::vector<int>{72, 'k'}));
+}
+
+TEST_F(InputTest, PeekKeyLeavesAKeptKeyWaiting) {
+    driver.Arrive("r");
+    link.KeepTypedAhead("k");
+    EXPECT_EQ(link.PeekKey(), 'k');
+    EXPECT_EQ(link.PeekKey(), 'k');
+    EXPECT_EQ(link.ReadKey(), 'k');
+    EXPECT_EQ(link.PeekKey(), 'r');
+    EXPECT_EQ(link.ReadKey(), 'r');
+}
+
+TEST_F(InputTest, AKeptKeyIsReadWithoutWaiting) {
+    driver.Arrive("z", 5000);
+    link.KeepTypedAhead("k");
+    const int waits = waiter.Waits();
+    EXPECT_EQ(link.ReadKey(), 'k');
+    EXPECT_EQ(waiter.Waits(), waits);
+    EXPECT_EQ(link.ReadKey(), 'z');
+    EXPECT_GT(waiter.Waits(), waits);
 }
 
 TEST_F(InputTest, WaitingSleepsUntilTheKeyComes) {
@@ -400,6 +506,18 @@
     EXPECT_EQ(link.ReadKey(), 'x');
 }
 
+TEST_F(InputTest, KeysKeptBeforeTheHangUpAreStillRead) {
+    // One key from the line first, so that the door has met the carrier it then loses.
+    driver.Arrive("a");
+    EXPECT_EQ(link.ReadKey(), 'a');
+    link.KeepTypedAhead("x");
+    driver.Carrier = false;
+    EXPECT_EQ(link.ReadKey(), 'x');
+    EXPECT_THROW(link.ReadKey(), platform::ProgramEnded);
+    // The lost call ended the door, not the minutes running out.
+    EXPECT_EQ(platform.Screen.Dump().find("OUT OF TIME!"), std::string::npos);
+}
+
 TEST_F(InputTest, ALineThatNeverShowedCarrierIsNotALostCall) {
     testing::RecordingFossilDriver noCarrier{&platform.Clock};
     // Cleared before Init, so this door never sees a carrier; its absence then means a line
